In the sampler, the merge half of `splitMergeMove` and `MergeAndSplit` each keep their own loose set of locals for taking a rejected proposal back: two member lists, two population indices, the saved bookkeeping, and a copy of the state for models that edits cannot undo. Which of these belong together, and which are valid at a given point, has to be worked out separately in each move.

Rework both moves so that this saved information is held together and means the same thing in both. Accepted and rejected moves, random draws, population and member order, and verbose texts must stay as they are.

Both moves work on the populations of two individuals, b and c, and both must be able to return to an earlier partition. What they need for that is spread over separate locals. The merge half of `splitMergeMove` declares `A`, `B`, `before`, `listA` and `listB` ahead of the reverse split, then `saved`, `splitB` and `backup` after it. `MergeAndSplit` declares its own `A`, `B`, `saved`, `listA`, `listB` and `backup`, and later adds `proposed`, `splitA` and `splitB` for the second exchange.

The trouble is that these locals belong to different moments, and their names do not say so. In the merge, `before` and the two lists describe the populations as the move finds them, while `saved` and `splitB` describe them after `mergeWithSplitProb` has renumbered them. In `MergeAndSplit`, the name `splitB` means something else again: the members of c's population after the new split. Someone changing either move has to reconstruct this pairing, and combining a list from one moment with bookkeeping from another would still compile.

The missing concept is a snapshot of the pair: where the two populations stand, their members in list order, and the fields in `EditBookkeeping`. I introduce that as `PairSnapshot`, built from the state and the two individuals. Because the constructor reads all the parts at once, they always belong to the same moment. `EditBookkeeping` stays as it is and becomes one member, so its rule of writing only what differs still applies.

The second repeated decision is whether to go back by edits or by a copy. Both moves ask `canUndoByEdits()`, keep the answer in `byEdits`, and conditionally fill an optional `State`. `PairBackup` makes that choice once, in its constructor, and holds either a snapshot or a copy, never both. The rejection branch then looks at what the backup holds instead of at a flag that has to agree with it.

Separating a merged pair also moves next to the data it depends on. At present the merge adds a population, moves the members in `splitB` into it, and restores the bookkeeping. `unmerge` does the same three things in the same order and returns the index of the new population. It picks the list of whichever population stood at the higher index, which is what the present lookup of `splitB` through `std::max` selects, since nothing changes between that lookup and the merge.

I keep `restoreLastTwo` and `restoreTwo` as the sampler's own functions and pass them the lists and places from a snapshot. Moving their work into the new type would leave the existing members without a purpose, and they already say what they need through their arguments. I also considered a single snapshot for the whole merge, but the merge needs two: one from before the reverse split, to return to the original places, and one from after it, to undo the merge itself.

Take a merge that is scored ahead, with five populations, b in population 3 with members 4 and 9, and c in population 1 with members 2, 6 and 7. The reverse split leaves b's population at 3 and c's at 4. Today `splitB` holds the members of population 4, the merge leaves four populations, and on rejection those members move into the new population 4. `restoreTwo` then receives the original lists with places 3 and 1. Under the new lines, `backup.pair` has `posA` 3 and `posB` 4, so `unmerge` moves out the same list, and `found` supplies the same lists and the same places 3 and 1.

Now take two lone individuals, b in population 2 and c in population 0, again out of five. `order.rest` is empty, so `mergeWithSplitProb` is not called and `t` stays 0. After the merge there are four populations, and the one added on rejection has index 4. Today it receives b and goes to `std::max(2, 0)`, which is 2. The new lines choose `listA`, because `posA` is the higher place, and pass the same 2 to `reorderPop`. Calling `restoreTwo` here instead would be wrong, because the lower population is not among the last two, so the `inPlace` distinction has to stay.

The order of restoration matters as well. In the merge, the bookkeeping from after the reverse split goes back before any population is reordered, and the bookkeeping from the start of the move goes back last. I keep both writes. The second can look redundant, but reordering populations probably touches per-population values too, and I do not want this work to depend on whether it does.

In `MergeAndSplit`, a move that defers its reverse split can exchange the last two populations twice: back to the originals to score `e`, and forward again if the proposal is accepted. Each exchange pairs `restoreLastTwo` with a bookkeeping restore, and so does the final undo of a greedy move. A small local function, `makeLastTwo`, takes a snapshot and does both. The deferred rejection still ends with `restoreTwo`, because that path promises the original places, whereas a greedy rejection leaves the two populations last, as today. I do not merge these two endings: where the populations end up affects which ones later draws pick.

The places recorded by the backup in `MergeAndSplit` are read after `drawSplitOrder` instead of before it. That function is const and returns only an order, so the places are the same ones `A` and `B` hold now. For a greedy move, the backup is taken after `mergeWithSplitProb`, as the lists are today, and its places are not used for the undo.

Under beta model 3, edits cannot restore the state, so the backup holds only the copy, and a rejection moves it back into `state`. The member list and bookkeeping that the merge collects today even in that case are then no longer collected. Where edits are used, the merge's second snapshot holds both member lists instead of only the higher one. That is one extra list copy, which should be small beside the posterior evaluation and the individual moves around it.

The acceptance tests keep their exact form. In particular, a merge still passes either on its ratio or, in greedy mode, on a better posterior, and the uniform is still drawn after the evaluation unless it was drawn ahead. Neither new type draws anything when it is built.

A test should drive both moves from a fixed seed and compare the population string, `indPop()`, the log posterior and the counters with the results before the rework. It should cover a rejected merge of two lone individuals, a rejected merge with larger populations whose places are not the last two, a deferred resplit rejected after `e` has been scored, a greedy rejection, and a beta model 3 rejection. Comparing the next uniform from the generator at the end would also confirm that the number of draws is unchanged.

@@ -56,6 +56,64 @@
         state.lastMergeA = lastMergeA;
         state.lastMergeB = lastMergeB;
         state.lastMergeAB = lastMergeAB;
+    }
+};
+
+// The populations of two individuals as they stand at one moment of a move:
+// their places, their members in list order and the bookkeeping. All parts
+// are read together, so they always belong to the same partition.
+struct PairSnapshot {
+    int posA = -1; // place of the first individual's population
+    int posB = -1; // place of the second individual's population
+    std::vector<int> listA;
+    std::vector<int> listB;
+    EditBookkeeping fields;
+
+    // The two individuals must be in different populations.
+    PairSnapshot(const State& state, int first, int second)
+        : posA(state.getPop(first)), posB(state.getPop(second)), listA(state.members(posA)),
+          listB(state.members(posB)), fields(state)
+    {
+    }
+
+    // Place and members of the population with the higher index, the one
+    // that a merge of the two folds into the other.
+    int upperPos() const
+    {
+        return posA < posB ? posB : posA;
+    }
+    const std::vector<int>& upperList() const
+    {
+        return posA < posB ? listB : listA;
+    }
+
+    // Takes back a merge of the two populations made from this snapshot. The
+    // merged population holds the lower one's members followed by the upper
+    // one's, so moving the latter out leaves both lists in their order. The
+    // upper population becomes the last one; its index is returned.
+    int unmerge(State& state) const
+    {
+        const int added = state.addPop();
+        for (const int m : upperList())
+            state.moveInd(m, added);
+        fields.restore(state);
+        return added;
+    }
+};
+
+// What a proposal on the populations of two individuals is taken back from:
+// a snapshot of the two where edits can undo it, a copy of the whole state
+// where they cannot. Exactly one of the two is held.
+struct PairBackup {
+    std::optional<PairSnapshot> pair;
+    std::optional<State> copy;
+
+    PairBackup(const State& state, int first, int second, bool byEdits)
+    {
+        if (byEdits)
+            pair.emplace(state, first, second);
+        else
+            copy.emplace(state);
     }
 };
 
@@ -260,25 +318,20 @@
         // state as it was: the same populations in the same order, with the
         // same members in the same order.
         std::optional<double> logU;
-        const bool ahead = decidesAhead(greedy);
-        const int A = state.getPop(b);
-        const int B = state.getPop(c);
-        std::optional<EditBookkeeping> before;
+        // The two populations as the move finds them, before the reverse
+        // split renumbers them: kept only where the merge is scored ahead.
+        std::optional<PairSnapshot> found;
         bool inPlace = false;
-        std::vector<int> listA;
-        std::vector<int> listB;
-        if (ahead) {
+        if (decidesAhead(greedy)) {
             const State::SplitOrder order = state.drawSplitOrder(b, c);
-            const std::optional<double> gain = mergeGain(A, B);
+            const std::optional<double> gain = mergeGain(state.getPop(b), state.getPop(c));
             logU = std::log(runifOpen());
             if (gain && *gain <= *logU - aheadMargin(old)) {
                 if (verbose)
                     reportMergeDecidedAhead(b, c, order, old);
                 return false;
             }
-            before.emplace(state);
-            listA = state.members(A);
-            listB = state.members(B);
+            found.emplace(state, b, c);
             // Two lone individuals: their reverse split has no one else to
             // allocate (t = 0, nothing drawn), and they merge where they are.
             inPlace = order.rest.empty();
@@ -287,14 +340,8 @@
         } else {
             t = state.mergeWithSplitProb(b, c, nullptr);
         }
-        const bool byEdits = canUndoByEdits();
-        const EditBookkeeping saved(state);
-        // Undone by moving the second population's members back out: the
-        // merged population holds the first one's members followed by them.
-        const std::vector<int> splitB = state.members(std::max(state.getPop(b), state.getPop(c)));
-        std::optional<State> backup;
-        if (!byEdits)
-            backup = state;
+        // The two populations as the merge itself finds them.
+        PairBackup backup(state, b, c, canUndoByEdits());
         state.merge(state.getPop(b), state.getPop(c));
         newPosterior = evalPosterior();
         if (verbose) {
@@ -307,20 +354,18 @@
         accepted = newPosterior - old + t > *logU || (greedy && newPosterior > old);
         if (accepted) {
             logPosterior = newPosterior;
-        } else if (byEdits) {
-            const int added = state.addPop();
-            for (const int m : splitB)
-                state.moveInd(m, added);
-            saved.restore(state);
-            if (before) {
+        } else if (backup.copy) {
+            state = std::move(*backup.copy);
+        } else {
+            const int added = backup.pair->unmerge(state);
+            if (found) {
+                // Back to the places and the member order the move found.
                 if (inPlace)
-                    state.reorderPop(added, std::max(A, B));
+                    state.reorderPop(added, found->upperPos());
                 else
-                    restoreTwo(listA, listB, A, B);
-                before->restore(state);
+                    restoreTwo(found->listA, found->listB, found->posA, found->posB);
+                found->fields.restore(state);
             }
-        } else {
-            state = std::move(*backup);
         }
     }
 
@@ -457,8 +502,6 @@
     // state as it was: the same populations in the same order, with the same
     // members in the same order.
     const bool deferred = !greedy && canUndoByEdits();
-    const int A = state.getPop(b);
-    const int B = state.getPop(c);
     std::optional<State::SplitOrder> order;
     std::optional<State> original;
     double e = 0.0;
@@ -469,17 +512,13 @@
     } else {
         e = state.mergeWithSplitProb(b, c, nullptr);
     }
-    const bool byEdits = canUndoByEdits();
-    const EditBookkeeping saved(state);
-    std::vector<int> listA;
-    std::vector<int> listB;
-    std::optional<State> backup;
-    if (byEdits) {
-        listA = state.members(state.getPop(b));
-        listB = state.members(state.getPop(c));
-    } else {
-        backup = state;
-    }
+    PairBackup backup(state, b, c, canUndoByEdits());
+    // Turns the last two populations, which hold the same individuals as the
+    // snapshot's two, into those two, with the bookkeeping of that moment.
+    const auto makeLastTwo = [this](const PairSnapshot& pair) {
+        restoreLastTwo(pair.listA, pair.listB);
+        pair.fields.restore(state);
+    };
     state.merge(state.getPop(b), state.getPop(c));
     const double h = state.split(b, c, false, nullptr);
     const double newPosterior = evalPosterior();
@@ -511,17 +550,12 @@
             // proposal started from (restored as the last two, where the
             // reverse split leaves them too), and the proposal is put back if
             // it is taken.
-            const EditBookkeeping proposed(state);
-            const std::vector<int> splitA = state.members(state.getPop(b));
-            const std::vector<int> splitB = state.members(state.getPop(c));
-            restoreLastTwo(listA, listB);
-            saved.restore(state);
+            const PairSnapshot proposed(state, b, c);
+            makeLastTwo(*backup.pair);
             e = state.mergeWithSplitProb(b, c, *order, nullptr);
             accepted = ratioWith(e) > logU;
-            if (accepted) {
-                restoreLastTwo(splitA, splitB);
-                proposed.restore(state);
-            }
+            if (accepted)
+                makeLastTwo(proposed);
         }
     }
     if (verbose) {
@@ -531,14 +565,16 @@
     }
     if (accepted) {
         logPosterior = newPosterior;
+    } else if (backup.copy) {
+        state = std::move(*backup.copy);
     } else if (deferred) {
-        restoreTwo(listA, listB, A, B);
-        saved.restore(state);
-    } else if (byEdits) {
-        restoreLastTwo(listA, listB);
-        saved.restore(state);
+        // Nothing was renumbered before the snapshot: its places are the
+        // ones the move found.
+        const PairSnapshot& pair = *backup.pair;
+        restoreTwo(pair.listA, pair.listB, pair.posA, pair.posB);
+        pair.fields.restore(state);
     } else {
-        state = std::move(*backup);
+        makeLastTwo(*backup.pair);
     }
     return accepted;
 }
